Treat AIS distress beacons (MMSIs starting with 970, 972 or 974) as what they are. They send class A position reports, but in one burst a minute, so today a working beacon is judged by the 10 second class A interval and counts as lost in the quiet between bursts. In a full table it can also be overwritten by an ordinary vessel, because it is often the entry unheard for longest. A beacon should be expected to report once a minute, and an active one should give way only when the table holds nothing but active beacons. Other targets keep their present intervals.

A distress beacon, whether an AIS-SART, a man overboard device or an EPIRB with AIS, sends its position in message type 1. `class_of_type` returns `AisClass::a` for any type up to 5, so the beacon becomes a class A target. Its rhythm is not that of a class A vessel, though. It sends a short burst of messages once a minute and is then quiet until the next burst.

`report_interval_ms` knows two class A cases. A vessel at anchor or moored that makes no more than 3 knots gets `SLOW_REPORT_MS`, and everything else gets `CLASS_A_UNDER_WAY_REPORT_MS`, which is 10 seconds. An active beacon sends navigation status 14, which is neither of the lying statuses, so it gets 10 seconds. `target_is_lost` multiplies that by `MISSED_REPORTS_OF_A_LOST_TARGET`, which is 3, and the limit becomes 30 seconds.

Take a beacon with MMSI 970123456 and status 14 whose last usable position of a burst arrives at 10,000 ms. At 45,000 ms the position is 35,000 ms old, which is more than 30,000, so the target is lost, although the beacon works perfectly and its next burst is not yet due. The same thing happens again in every minute. The collision watch takes its `lost` flag straight from `target_is_lost`, so the flag flickers for the very target that deserves the steadiest treatment.

With an interval of 60,000 ms the limit becomes 180,000 ms. The same beacon at 45,000 ms is 35,000 ms old and not lost. It becomes lost only when its position is older than 180,000 ms, so after 190,000 ms in this example. That keeps the existing rule of three missed reports and corrects only the idea of how often a report is due.

The second weakness is in `entry_for`. When the table holds `MAX_AIS_TARGETS` entries, the one with the smallest `last_heard_ms` is overwritten. In busy waters most vessels are heard every few seconds, so a beacon in its quiet phase is easily the oldest entry. Suppose it was last heard at 10,000 ms and every other entry at 20,000 ms or later. A new vessel at 45,000 ms then overwrites the beacon. The distress alarms look their MMSI up with `find_target`, so an overwritten beacon probably disturbs an alarm as well, until the next burst enters it afresh.

I therefore order the entries by two criteria. An entry that is not an active beacon gives way before one that is, and within each group the smaller `last_heard_ms` still decides. In the example the vessel heard at 20,000 ms goes and the beacon stays. If all entries are active beacons, the one unheard for longest is overwritten, so a new target always finds a place and the table stays bounded. Between two ordinary targets the comparison is the same as now.

I recognise a beacon by the first three digits of its MMSI, which are reserved for these devices, and not by the status alone. A vessel can send status 14 through a wrong setting while still reporting every few seconds, and trusting the status would give it six times the patience it should have. It could also hold its entry against the others. Dividing the nine-digit number by 1,000,000 yields the prefix, so 970123456 gives 970.

The status does matter for replacement. A beacon under test sends 15 instead of 14 and has no claim to a protected entry, so only status 14 together with a beacon MMSI earns the protection. The interval, on the other hand, applies to a beacon under test too, because its messages also come as a burst and not at the pace of a vessel under way. Hence I want two separate questions: is this a beacon, and is it in distress.

Another way would be a new `AisClass` value for beacons. That enum belongs to the interface, and anything that switches over it would have to learn the new case. The beacon really does send class A messages, so I leave the class alone and put the distinction where the interval is chosen. Raising `MISSED_REPORTS_OF_A_LOST_TARGET` or the 10 second interval would also hide the flicker, but it would make real vessels count as lost far too late.

In `report_interval_ms` I keep the anchored and moored rule first and let the beacon question decide only what follows it. A beacon has no reason to send either of those statuses, so this order costs nothing, and class A vessels get exactly the two values they get today. I do not lengthen the silence after which a target is removed. `CLASS_A_SILENCE_MS` is 6 minutes, which already spans about six bursts. Since a beacon should be seen as lost before it disappears, a compile-time check that three burst intervals stay below that limit is worth having.

The public signatures stay as they are, so callers need no change. What they notice is the 60 second interval and later loss for beacons, and the different choice of entry when a full table contains an active one. The header's summary says that the target heard longest ago gives way to a new one, which now has this one exception. I describe the exception in the comment at the top of the implementation, and the header's wording should follow separately.

A test should pin the limit on both sides: a beacon is not lost at exactly 180,000 ms after its last position and is lost 1 ms later, for each of the prefixes 970, 972 and 974. A vessel with an ordinary MMSI and status 14 should still be lost just after 30,000 ms. For the full table, an active beacon that is the oldest entry should survive a new arrival while the oldest ordinary target goes. The same beacon with status 15 should be overwritten, and a table full of active beacons should give up the oldest of them.

@@ -3,6 +3,10 @@
  * messages. Two clocks run for each target: last_heard_ms moves with any message entered and
  * decides removal and replacement, while reported_ms moves only with a usable position and decides
  * whether the target is lost.
+ *
+ * Distress beacons (AIS-SART, man overboard devices, EPIRB with AIS) send class A position reports,
+ * but in one burst a minute. They are told by their MMSI and judged by the interval of their bursts.
+ * In a full table an active beacon is replaced only when all the entries are active beacons.
  */
 #include "ais/target_table.h"
 
@@ -11,12 +15,51 @@
 
 namespace {
 
+// The first three of the nine digits of an MMSI mark a distress beacon.
+constexpr uint32_t MMSI_PREFIX_DIVISOR = 1000000;
+constexpr uint32_t SART_MMSI_PREFIX = 970;          // search and rescue transmitter
+constexpr uint32_t MAN_OVERBOARD_MMSI_PREFIX = 972; // man overboard device
+constexpr uint32_t EPIRB_MMSI_PREFIX = 974;         // EPIRB with an AIS transmitter
+
+// The navigation status of a beacon set off in earnest; a beacon under test sends 15 instead.
+constexpr int BEACON_ACTIVE_STATUS = 14;
+
+// A beacon sends a burst of messages once a minute and is quiet until the next one.
+constexpr int64_t BEACON_REPORT_MS = 60 * 1000;
+static_assert(MISSED_REPORTS_OF_A_LOST_TARGET * BEACON_REPORT_MS < CLASS_A_SILENCE_MS,
+              "a beacon must count as lost before it is removed");
+
 // Type 24 falls to class B here although class A may send it too; this holds only until a position
-// report sets the class.
+// report sets the class. Distress beacons send type 1 and so count as class A.
 AisClass class_of_type(int type) {
     if (type <= 5) return AisClass::a;
     if (type == 21) return AisClass::aid;
     return AisClass::b;
+}
+
+// Told by the MMSI alone, so this holds for a beacon under test as well.
+bool is_distress_beacon(const AisTarget& t) {
+    switch (t.mmsi / MMSI_PREFIX_DIVISOR) {
+    case SART_MMSI_PREFIX:
+    case MAN_OVERBOARD_MMSI_PREFIX:
+    case EPIRB_MMSI_PREFIX: return true;
+    default: return false;
+    }
+}
+
+// The status alone is not enough: a vessel may send it through a wrong setting and would then hold
+// its entry against the others.
+bool in_distress(const AisTarget& t) {
+    return is_distress_beacon(t) && t.status == BEACON_ACTIVE_STATUS;
+}
+
+// The order in which the entries of a full table are given up: active beacons after all others, and
+// among equals the one unheard for longest first.
+bool gives_way_before(const AisTarget& x, const AisTarget& y) {
+    bool x_in_distress = in_distress(x);
+    bool y_in_distress = in_distress(y);
+    if (x_in_distress != y_in_distress) return y_in_distress;
+    return x.last_heard_ms < y.last_heard_ms;
 }
 
 AisTarget& entry_for(AisTargetTable& table, const AisMessage& m) {
@@ -30,10 +73,11 @@
         if (table.targets.empty()) table.targets.reserve(MAX_AIS_TARGETS);
         return table.targets.emplace_back(fresh);
     }
-    // A full table gives up the target unheard for longest, overwriting it in place.
-    auto oldest = std::min_element(table.targets.begin(), table.targets.end(),
-                                   [](const AisTarget& x, const AisTarget& y) { return x.last_heard_ms < y.last_heard_ms; });
-    return *oldest = fresh;
+    // A full table gives up the target unheard for longest, overwriting it in place. A beacon in
+    // the quiet between two bursts is often that target, so active beacons are spared while there
+    // is any other entry to give up.
+    auto replaced = std::min_element(table.targets.begin(), table.targets.end(), gives_way_before);
+    return *replaced = fresh;
 }
 
 void enter_position_report(AisTarget& t, const AisMessage& m, int64_t now_ms) {
@@ -108,7 +152,9 @@
         bool lying = t.status == AIS_STATUS_AT_ANCHOR || t.status == AIS_STATUS_MOORED;
         // A status left at moored or anchored is overruled once the vessel makes more than 3
         // knots.
-        return lying && !faster_than(3) ? SLOW_REPORT_MS : CLASS_A_UNDER_WAY_REPORT_MS;
+        if (lying && !faster_than(3)) return SLOW_REPORT_MS;
+        // A beacon sends the messages of class A but keeps its own pace, whatever its speed.
+        return is_distress_beacon(t) ? BEACON_REPORT_MS : CLASS_A_UNDER_WAY_REPORT_MS;
     }
     case AisClass::b: return faster_than(2) ? CLASS_B_UNDER_WAY_REPORT_MS : SLOW_REPORT_MS;
     case AisClass::aid: return SLOW_REPORT_MS;
@@ -118,6 +164,7 @@
 
 bool target_is_lost(const AisTarget& t, int64_t now_ms) {
     // Static data alone does not keep a target from being lost, as it leaves reported_ms as it
-    // was.
+    // was. A distress beacon is allowed three of its bursts, so the quiet between two of them does
+    // not make it lost.
     return now_ms - t.reported_ms > MISSED_REPORTS_OF_A_LOST_TARGET * report_interval_ms(t);
 }
